The node details are put together from the Read's results using positions that are typed by hand next to the attribute table, and the table's own comment warns that adding or moving a row means updating them. If that is forgotten, the code still compiles and the page can quietly show one attribute's result as another's, for example a description as the display name. Make the table the single place that decides where each result is found, so that it can be extended or reordered safely. The details returned today must stay exactly as they are, including for short or mistyped responses.

The table kAttributes fixes the order of the Read, and the results are picked out of the response by position. Those positions are written a second time, as the constants kValue, kBrowseName, kDisplayName, kDataType and kNodeClass with the values 0, 1, 2, 4 and 8. Nothing ties the two together except the comment above the table, which tells whoever adds or moves a row to update the constants.

The trouble is how quietly a mistake passes. Suppose someone swaps the DisplayName and Description rows, which sit at 2 and 3, and leaves kDisplayName at 2. In OPC UA both attributes are LocalizedText, so value_of_kind finds the kind it expects. For a node with the display name "Speed" and the description "Motor speed", display_name then becomes "Motor speed". No compiler message and no fallback gives the error away.

A new row at the front does damage of another sort. Every result moves up by one while the constants stay, so the lookup with kBrowseName reads the Value result. If that holds a Double, asking it for a QualifiedName gives null and browse_name becomes the empty text. That looks exactly like a server that left the name out, because the fallbacks for missing and mistyped results hide the slip.

The cause is therefore the duplicated order, and I want to remove the duplicate instead of guarding it. The table already pairs each row with its AttributeId, so the position can be computed from it. A small function, position_of, walks kAttributes and returns the index of the row with the given id. With today's table it gives 0 for Value, 2 for DisplayName and 8 for NodeClass, the same numbers the constants hold now.

I make position_of consteval, so it only ever runs in the compiler. An id without a row reaches the throw at the end, which is not allowed in a constant expression, so the build stops. That is the behaviour I want: looking up an attribute that the request never asks for is a programming mistake. A search at run time would have to return something for that case, most naturally null, and null already means that the server did not answer.

The smallest solution would keep the five constants and initialise each from position_of. It cures the drift, but value_at and value_of_kind would still accept any std::size_t, so a literal or an unrelated index would remain a valid argument. I prefer lookups that take the attribute itself. A class NodeResults wraps the vector and offers result, value and value_as, each with the AttributeId as a template parameter. A call then reads as what it fetches, such as value_as with AttributeId::BrowseName and opcua::QualifiedName.

The three members build on each other and keep the existing distinctions. result gives the DataValue, or null when the response is too short to reach its position. value also gives null when the DataValue carries no Variant. value_as adds the check of the kind, as value_of_kind does now. The bounds check ends up in one place, which also covers the Value attribute: its status and value are currently guarded by separate tests for an empty vector, and these are only correct because kValue is 0.

That last point matters for the purpose of the change. If Value moved to another row and only the constant were corrected, a test for an empty vector would no longer protect values[kValue], and a short response could lead to a read past the end. With result, node_details_json receives a pointer that is null when the Value result is absent, and both the value and value_status entries test that pointer. Their outcomes stay null-optional JSON and "Good" respectively.

Short responses are worth tracing, since the program's checks already exercise them. With an empty vector, the present lines find no browse name, no display name and no type, so data_type is "BaseDataType", node_class is "Unspecified" and value_status is "Good". Under the new lines every position fails the comparison with size 0, every lookup gives null, and the same fallbacks apply. With three results, positions 0, 1 and 2 are found while DataType at 4 and NodeClass at 8 are not, again as now.

The attributes list needs a different approach, because it goes through the rows in order and the position is a loop variable there. Its only dependence on a constant is the comparison with kDataType, which decides whether a NodeId is shown as a type name. I compare the row's id with AttributeId::DataType instead. A DataType result that holds, say, a String still fails get_if for a NodeId and is written as the variant's JSON. The loop bounds stay, so a short response still gives a shorter list.

NodeResults stores a reference to the vector and copies nothing. That is safe here because node_details_json makes it as a local over its own parameter, and the pointers it hands out are used before the function returns. I state the lifetime requirement in a comment, since a class holding a reference invites being kept for longer. node_class_text takes the NodeResults in place of the vector, while attributes_json keeps taking the vector because it needs the raw sequence.

Nothing changes for callers. node_details_json keeps its signature and still expects the DataValues in request order, which is what its declaration promises. The comments do need attention: the description at the top should say that results are found by attribute id, and the warning above the table becomes false. The table's order still decides the order of the attributes list, so the new comment has to say that moving a row remains visible in the reply.

The existing checks compare the whole JSON text, both for a full set of values and for an empty vector, so they should pin the unchanged output well. A useful further test would build its DataValues by following the ids in node_read_request's items, giving DisplayName and Description different texts, and then expect display_name to be the DisplayName text. Such a test stays valid after a row is moved, which is the property this work is meant to establish. The missing-row case needs no run-time test, because it cannot be compiled.

@@ -1,7 +1,7 @@
 /*
  * Reads nine attributes of one node in a single Read and turns the results into the node's
- * details. node_read_request asks for them in kAttributes order, so node_details_json and
- * attributes_json find each result by its position. read_node joins the two, using the session of
+ * details. node_read_request asks for them in kAttributes order, and NodeResults finds each result
+ * by its attribute id through that table. read_node joins the two, using the session of
  * the given connection. Missing or mistyped results fall back to empty text, "Unspecified",
  * "BaseDataType" or "Good".
  */
@@ -29,8 +29,8 @@
     const char* name;
 };
 
-// The row order is the order of the Read's results. The position constants below depend on it, so
-// adding or moving a row means updating them.
+// The row order is the order of the Read's results and of the attributes list. Adding or moving a
+// row changes that list, but the lookups below follow by themselves.
 constexpr std::array<AttributeRow, 9> kAttributes{{
     {opcua::AttributeId::Value, "Value"},
     {opcua::AttributeId::BrowseName, "BrowseName"},
@@ -42,28 +42,49 @@
     {opcua::AttributeId::AccessLevel, "AccessLevel"},
     {opcua::AttributeId::NodeClass, "NodeClass"},
 }};
-// Positions in kAttributes and in the response. Description (3), ValueRank (5), ArrayDimensions
-// (6) and AccessLevel (7) appear only in the attributes list.
-constexpr std::size_t kValue = 0, kBrowseName = 1, kDisplayName = 2, kDataType = 4, kNodeClass = 8;
 
-// The value at the position, when the server answered it with one.
-const opcua::Variant* value_at(const std::vector<opcua::DataValue>& values, std::size_t position) {
-    // A server may return fewer results than were asked for, and a DataValue may carry no value;
-    // both cases give null instead of a read out of range.
-    if (position >= values.size() || !values[position].value) return nullptr;
-    return &*values[position].value;
+// The position of the attribute's row in kAttributes, and so of its result in the response. Runs at
+// compile time only: for an attribute without a row the throw is reached, which fails the build.
+consteval std::size_t position_of(opcua::AttributeId id) {
+    for (std::size_t position = 0; position < kAttributes.size(); ++position)
+        if (kAttributes[position].id == id) return position;
+    throw "the attribute has no row in kAttributes";
 }
 
-template <class T>
-const T* value_of_kind(const std::vector<opcua::DataValue>& values, std::size_t position) {
-    const opcua::Variant* value = value_at(values, position);
+// The results of a node_read_request, looked up by attribute id. Keeps a reference to the vector,
+// which must outlive it and the pointers it returns.
+class NodeResults {
+public:
+    explicit NodeResults(const std::vector<opcua::DataValue>& values) : values_(values) {}
+
+    // Null when the server returned too few results to reach this one.
+    template <opcua::AttributeId id>
+    const opcua::DataValue* result() const {
+        constexpr std::size_t position = position_of(id);
+        return position < values_.size() ? &values_[position] : nullptr;
+    }
+
+    // Also null when the DataValue carries no value.
+    template <opcua::AttributeId id>
+    const opcua::Variant* value() const {
+        const opcua::DataValue* answered = result<id>();
+        return answered && answered->value ? &*answered->value : nullptr;
+    }
+
     // Also null when the variant holds another kind, for example a DataType result that is not a
     // NodeId.
-    return value ? value->get_if<T>() : nullptr;
-}
+    template <opcua::AttributeId id, class T>
+    const T* value_as() const {
+        const opcua::Variant* held = value<id>();
+        return held ? held->get_if<T>() : nullptr;
+    }
 
-std::string node_class_text(const std::vector<opcua::DataValue>& values) {
-    const opcua::Variant* value = value_at(values, kNodeClass);
+private:
+    const std::vector<opcua::DataValue>& values_;
+};
+
+std::string node_class_text(const NodeResults& results) {
+    const opcua::Variant* value = results.value<opcua::AttributeId::NodeClass>();
     if (!value) return "Unspecified";
     // Both integer kinds are read as the NodeClass bit value. A negative Int32 becomes a large
     // unsigned value and so names "Unspecified".
@@ -79,12 +100,14 @@
     // and any extra results are ignored.
     for (std::size_t position = 0; position < kAttributes.size() && position < values.size(); ++position) {
         Json attribute = Json::object();
-        attribute["name"] = kAttributes[position].name;
+        const AttributeRow& row = kAttributes[position];
+        const std::optional<opcua::Variant>& value = values[position].value;
+        attribute["name"] = row.name;
         // Only the DataType row holding a NodeId is written as a type name. Every other row, and a
         // DataType of another kind, is written as the variant's JSON.
-        const auto* data_type = position == kDataType ? value_of_kind<opcua::NodeId>(values, position) : nullptr;
-        attribute["value"] =
-            data_type ? Json(convert::data_type_name(*data_type)) : convert::variant_to_json(values[position].value);
+        const bool is_data_type = row.id == opcua::AttributeId::DataType;
+        const auto* data_type = is_data_type && value ? value->get_if<opcua::NodeId>() : nullptr;
+        attribute["value"] = data_type ? Json(convert::data_type_name(*data_type)) : convert::variant_to_json(value);
         attributes.push_back(std::move(attribute));
     }
     return attributes;
@@ -101,23 +124,25 @@
 }
 
 Json node_details_json(const opcua::NodeId& node, const std::vector<opcua::DataValue>& values) {
-    const auto* browse_name = value_of_kind<opcua::QualifiedName>(values, kBrowseName);
-    const auto* display_name = value_of_kind<opcua::LocalizedText>(values, kDisplayName);
-    const auto* data_type = value_of_kind<opcua::NodeId>(values, kDataType);
-    // kValue is 0, so a non-empty vector is enough to index it. The other positions rely on
-    // value_at's bounds check.
-    const bool has_value_status = !values.empty() && values[kValue].status.has_value();
+    using opcua::AttributeId;
+    const NodeResults results(values);
+    const auto* browse_name = results.value_as<AttributeId::BrowseName, opcua::QualifiedName>();
+    const auto* display_name = results.value_as<AttributeId::DisplayName, opcua::LocalizedText>();
+    const auto* data_type = results.value_as<AttributeId::DataType, opcua::NodeId>();
+    // The whole DataValue, since the details show its status next to its value.
+    const opcua::DataValue* value_result = results.result<AttributeId::Value>();
 
     Json details = Json::object();
     details["node_id"] = convert::node_id_text(node);
     details["browse_name"] = browse_name ? convert::string_text(browse_name->name) : std::string();
     details["display_name"] = display_name ? convert::string_text(display_name->text) : std::string();
-    details["node_class"] = node_class_text(values);
-    // A missing or non-NodeId DataType is reported as "BaseDataType", and a Value result without a
-    // status below as "Good".
+    details["node_class"] = node_class_text(results);
+    // A missing or non-NodeId DataType is reported as "BaseDataType", and a missing Value result or
+    // one without a status below as "Good".
     details["data_type"] = data_type ? convert::data_type_name(*data_type) : std::string("BaseDataType");
-    details["value"] = convert::variant_to_json(values.empty() ? std::nullopt : values[kValue].value);
-    details["value_status"] = has_value_status ? convert::status_code_text(*values[kValue].status) : "Good";
+    details["value"] = convert::variant_to_json(value_result ? value_result->value : std::nullopt);
+    details["value_status"] =
+        value_result && value_result->status ? convert::status_code_text(*value_result->status) : "Good";
     details["attributes"] = attributes_json(values);
     return details;
 }
